On a kernel set up for more than 1024 processors, the affinity services stop working. Pinning always returns false, the calling thread's processor count is 0, and LogicalProcessorCount() returns every online processor even when the process may run on only a few. Pool workers then go unpinned and the default pool is sized for the whole machine.

Please make all three services give correct answers on kernels set up for up to 65536 processors, including for processors numbered 1024 and above. On ordinary machines, results must stay as they are and the affinity calls must still not allocate.

The affinity code rests on cpu_set_t, which has a fixed size: it holds CPU_SETSIZE bits, which is 1024 on Linux. AllowedProcessors passes `sizeof set` to sched_getaffinity, so the kernel is always offered a 128-byte mask. If the kernel is set up for more processors than such a mask can describe, it does not fill in the part that fits. It refuses the whole call with EINVAL, and AllowedProcessors returns false.

That single failure reaches three public functions. PinCurrentThreadToProcessor returns false for every index, including index 0. CurrentThreadProcessorCount returns 0, which its contract reserves for a system that cannot tell. LogicalProcessorCount falls through to sysconf and returns the number of online processors. That last result is the most misleading, because it looks valid but ignores any restriction placed on the process.

The callers make this matter. The thread pool's default constructor takes its size from LogicalProcessorCount, with a minimum of 2, and the worker code calls PinCurrentThreadToProcessor for the first workers without looking at the result. So a process confined to a handful of processors on a very large host gets a pool sized for the whole host, and its workers silently stay unpinned. Nothing crashes, which makes the cause hard to spot.

Take a kernel set up for 2048 processors with 1536 online, and a process restricted to processors 1500 to 1503. Under the present lines, LogicalProcessorCount gives 1536, CurrentThreadProcessorCount gives 0 and PinCurrentThreadToProcessor(1) gives false. With a mask that can grow, the first sched_getaffinity call still fails with EINVAL, the second one offers room for 2048 processors and succeeds, and both counts are 4. Pinning to index 1 then selects processor 1501, after which CurrentThreadProcessorCount gives 1.

On an ordinary machine with 8 allowed processors, the first call succeeds exactly as it does now. The counts are 8, index 7 pins to the last allowed processor, and index 8 runs off the end of the loop and returns false. I want this path to stay as cheap as it is, because the comment at the top of the file promises that these calls do not allocate beyond the name conversion.

The C library already offers the tools for larger masks: CPU_ALLOC, CPU_ALLOC_SIZE and the `_S` variants of the CPU macros, which take the size of the mask in bytes. The simplest use would be to allocate every mask with CPU_ALLOC. That would put a heap allocation into every affinity call on every machine for the benefit of very few. I prefer a small ProcessorSet class that holds an ordinary cpu_set_t as a member and moves to an allocated mask only after the kernel has refused the smaller one.

Simply enlarging the stack buffer, for example to an array of several cpu_set_t, would avoid allocation altogether. However, it makes every call clear and scan a larger mask, and indexing past the first element's bits through the macros is not how they are meant to be used. Asking sysconf for the configured number of processors beforehand is not reliable either, since the kernel checks the mask against the number of processors it considers possible, which can be larger. Retrying with a bigger mask on EINVAL lets the kernel itself decide what is enough.

The retry needs a strict condition. EINVAL is the error for a mask that is too small, so only that error leads to growth. Any other errno, such as a sandbox refusing the call, returns false at once, and LogicalProcessorCount then still uses its sysconf fallback. Growth doubles the capacity from 1024 and stops at kMaxProcessors, which is 65536. That is six doublings at most, so a system that answers EINVAL for some other reason cannot keep the loop running. At that limit the mask takes only 8 KB.

Allocation failure must not throw, because these functions report trouble through their return values. CPU_ALLOC returns a null pointer on failure, so Grow can return false and leave the current mask in place. The callers then behave as they do today when the affinity is unavailable. The class owns the allocated mask, so it frees it in the destructor and when it grows again, and copying is deleted because two owners would free the same memory.

Reading the mask is only half of the work in PinCurrentThreadToProcessor. Its loop stops at CPU_SETSIZE, so even a correctly read larger mask would hide processors numbered 1024 and above. The loop has to run to the capacity of the set instead. The `one` mask has the same limit, since CPU_SET cannot record processor 1501 in a plain cpu_set_t. Both bounds therefore have to follow the size that the kernel accepted.

For the final call I can reuse the set that was just read: clear it, set the chosen bit and hand it to sched_setaffinity with its own byte size. The old contents are no longer needed once the index has been found, and reuse avoids a second allocation on large kernels. The meaning of the index does not change, because `seen` still counts allowed processors in ascending order. The affinity is still touched only after a matching processor has been found.

The file's opening comment needs a correction, because on a kernel with more than CPU_SETSIZE processors an affinity call now does allocate. No signature changes, so the header and the callers can stay as they are. The one result that callers will see differ in kind is LogicalProcessorCount on such kernels: it goes from the online count to the allowed count, which is what its contract already describes as the number nproc reports.

A test on an ordinary machine can pin down the common path: after a successful pin to index 0 the thread's processor count is 1, and an index equal to the allowed count returns false and leaves that count unchanged. These checks belong on a separate thread so that the pin does not leak into other tests. The growth path only runs on a kernel that refuses a 128-byte mask, so an ordinary test machine will not reach it. It still has to be checked on a system set up for more than 1024 processors, ideally with the process confined to a few processors above number 1023.

@@ -1,7 +1,8 @@
 // Linux twin of the thread services: sched_getaffinity/sched_setaffinity for pinning,
 // pthread_setname_np for names (15 bytes at most), setpriority on the thread's own id for its
 // weight, clock_gettime for CPU time. Each call acts
-// on the calling thread; none allocates beyond the name conversion.
+// on the calling thread; none allocates beyond the name conversion, except that the affinity calls
+// need a larger mask on a kernel set up for more than CPU_SETSIZE processors.
 #include "render/ThreadPlatform.h"
 
 #include <atomic>
@@ -23,10 +24,62 @@
 // Linux stores 16 bytes of a thread name including the terminating zero.
 constexpr std::size_t kMaxThreadNameBytes = 15;
 
-bool AllowedProcessors(cpu_set_t& set) {
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0;
-}
+// Where a ProcessorSet stops growing: far above any kernel's limit, and still only 8 KB.
+constexpr int kMaxProcessors = 65536;
+
+// A processor mask that is not bound to the CPU_SETSIZE processors of a cpu_set_t. It starts as a
+// plain cpu_set_t and moves to the heap only when the kernel asks for a larger one.
+class ProcessorSet {
+public:
+    ProcessorSet() { CPU_ZERO(&fixed_); }
+    ~ProcessorSet() {
+        if (grown_ != nullptr) CPU_FREE(grown_);
+    }
+    ProcessorSet(const ProcessorSet&) = delete;
+    ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+    // Fills the set with the processors the calling thread may run on.
+    bool LoadAllowed() {
+        while (sched_getaffinity(0, ByteSize(), Bits()) != 0) {
+            // EINVAL: the mask is smaller than the kernel's own.
+            if (errno != EINVAL || !Grow()) return false;
+        }
+        return true;
+    }
+
+    // Restricts the calling thread to the processors in the set.
+    bool Apply() const { return sched_setaffinity(0, ByteSize(), Bits()) == 0; }
+
+    int Capacity() const { return capacity_; }
+    std::size_t Count() const { return static_cast<std::size_t>(CPU_COUNT_S(ByteSize(), Bits())); }
+    bool Contains(int cpu) const { return CPU_ISSET_S(cpu, ByteSize(), Bits()) != 0; }
+
+    void KeepOnly(int cpu) {
+        CPU_ZERO_S(ByteSize(), Bits());
+        CPU_SET_S(cpu, ByteSize(), Bits());
+    }
+
+private:
+    std::size_t ByteSize() const { return CPU_ALLOC_SIZE(capacity_); }
+    cpu_set_t* Bits() { return grown_ != nullptr ? grown_ : &fixed_; }
+    const cpu_set_t* Bits() const { return grown_ != nullptr ? grown_ : &fixed_; }
+
+    // Doubles the capacity; the contents are lost.
+    bool Grow() {
+        if (capacity_ >= kMaxProcessors) return false;
+        cpu_set_t* larger = CPU_ALLOC(capacity_ * 2);
+        if (larger == nullptr) return false;
+        if (grown_ != nullptr) CPU_FREE(grown_);
+        grown_ = larger;
+        capacity_ *= 2;
+        CPU_ZERO_S(ByteSize(), grown_);
+        return true;
+    }
+
+    cpu_set_t fixed_;
+    cpu_set_t* grown_ = nullptr;
+    int capacity_ = CPU_SETSIZE;
+};
 
 std::int64_t ClockNs(clockid_t clock) {
     timespec ts{};
@@ -53,30 +106,28 @@
 }
 
 std::size_t LogicalProcessorCount() {
-    cpu_set_t set;
-    if (AllowedProcessors(set)) return static_cast<std::size_t>(CPU_COUNT(&set));
+    ProcessorSet set;
+    if (set.LoadAllowed()) return set.Count();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::size_t>(online) : 0;
 }
 
 bool PinCurrentThreadToProcessor(std::size_t index) {
-    cpu_set_t allowed;
-    if (!AllowedProcessors(allowed)) return false;
+    ProcessorSet processors;
+    if (!processors.LoadAllowed()) return false;
     std::size_t seen = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+    for (int cpu = 0; cpu < processors.Capacity(); ++cpu) {
+        if (!processors.Contains(cpu)) continue;
         if (seen++ != index) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return sched_setaffinity(0, sizeof one, &one) == 0;
+        processors.KeepOnly(cpu);
+        return processors.Apply();
     }
     return false;
 }
 
 std::size_t CurrentThreadProcessorCount() {
-    cpu_set_t set;
-    return AllowedProcessors(set) ? static_cast<std::size_t>(CPU_COUNT(&set)) : 0;
+    ProcessorSet set;
+    return set.LoadAllowed() ? set.Count() : 0;
 }
 
 bool SetCurrentThreadName(const std::u16string& name) {
